Inside a path bracket, polyDraw can close a figure that earlier calls began. The path then returns to that figure's first point, but the current position goes to wherever it was when polyDraw was called. Anything drawn next starts from the wrong place.

After such a close, the current position should be the first point of the closed figure, in logical units, as far as the mapping can be inverted. The line and Bézier calls should also share one way of keeping the logical position in step with the path. Their other results must stay as they are.

The fault is in how polyDraw remembers where a figure begins. It sets the local variable start to m_state.current on entry and updates it only when it meets a move among its own points. When a line or curve carries the close bit, it calls path.close() and then sets m_state.current to start. That is correct only if the figure began at the position polyDraw found on entry, or at a move within the same call.

Inside a path bracket this need not hold. The path is shared by all calls of the bracket, and goOn continues from the current position, so polyDraw probably carries on a figure that moveTo and lineTo have already left open. The first point of that figure lies further back than the entry position. Path itself handles this properly: its Close verb is documented as making the point in force the figure's first again. So after the close the path and the state disagree about where drawing continues.

Here is an example with an identity mapping. In a bracket, moveTo goes to (0, 0), lineTo goes to (10, 0), and polyDraw gets the single point (10, 10) as a line with the close bit set. At present start is (10, 0). The path closes back to (0, 0), but m_state.current becomes (10, 0). A following lineTo to (5, 5) then probably begins a new figure at (10, 0), although it should begin at (0, 0).

The same happens within a single call. If the polyDraw above has a second point, (5, 5), as a plain line, the loop finds that the path is not open and calls path.moveTo with the device point of m_state.current, which is (10, 0). The second line is therefore drawn from the wrong corner. The error ends up in the geometry of the bracket, and whatever later fills or strokes that path shows it.

The information I need is already in Path. After close(), path.current() is the first point of the figure, whichever call began it. It is in device units, while m_state.current is logical, so it has to go back through the inverse of m_state.toDevice. Affine::inverse() provides that and returns nothing when the determinant is too small to divide by.

I do not want to invert on every close, because that can introduce rounding where the exact logical point is known. If the path's point equals the mapped logical start, that start is the right answer and I keep it untouched. When the two differ, the figure began before this call, and only then do I use the inverse. If there is no inverse, the remembered start stays, which is the present result.

With this rule the example gives (0, 0) as the current position, and the next line starts there. With a mapping that doubles both axes and a bracket that begins with moveTo (1, 1), the path's first point is (2, 2) in device units. The inverse halves it, so the current position becomes (1, 1), whereas today it would again be the position on entry.

One alternative is to store the logical start of the open figure in the device context. That needs a new member in the class, and moveTo as well as every other call that can begin a figure would have to maintain it. It could also go stale when the mapping changes in the middle of a bracket. Another alternative is to search the path's verbs backwards for the last Move, but that only recomputes what current() already says after a close.

As for where the rule should live, polylineTo, polyBezierTo, polyBezier, drawLines and polyDraw each map points, add to the path and, where they need to, work out the position by hand. polyBezierTo, for instance, derives it from points[3 * curves - 1]. I put this into a small class local to the file, FigureTracer. It holds the path, the mapping, the logical position and the logical start. The calls that move the current position copy it from at() when they are finished.

This separation suits polyBezier and drawLines, which leave the current position alone: they use the tracer and never read at(). Their grouping does not change either. curvesTo takes whole groups of three and drops what is left over. Seven points in polyBezierTo still make two curves and end on points[5], and six points in polyBezier still make one curve after the starting point. The check for too few points in polyBezierTo becomes a plain size below three, which is the same condition as zero whole groups.

In polyDraw I keep the order of operations. Before each step, resume() opens a figure at the logical position if the path has none open, as the loop does today, and it does so even when the step is a move. The close bit is still read from the last point of a curve and still ignored on a move. After a close, the tracer's start and position are the same point, so a second figure that follows without a move closes back to the point it really began at.

Lines in polyDraw now go through Path::linesTo with a span of one point instead of Path::lineTo. polylineTo already uses linesTo by way of addLines, including for the single point that lineTo passes it, so I expect no difference. addLines remains a member even though these calls no longer need it, because the box figures use it with beginFigure and endFigure. None of those signatures change.

Outside a bracket nothing should change. There the figure is a fresh one that begins at the current position or at a move of the same call, so the mapped start equals the path's point and the inverse is never consulted. The closed polygons in drawLines are in the same situation, since every figure there starts with the tracer's own moveTo.

A test should open a bracket, draw moveTo and lineTo, close with polyDraw, and check state().current against the first point, once with the identity and once with a scaled mapping. A second case should continue with a line after the close in the same call and check where the new figure begins. It is also worth pinning that a move inside polyDraw followed by a close still returns exactly to that move, and that polyBezier leaves the current position alone.

@@ -4,7 +4,8 @@
  * paints nothing. Outside one, a fresh m_figure holds just that call's figure, and endFigure
  * paints it at once with the parts asked for and the fill rule of the state. Calls that go on from
  * the current position keep m_state.current in logical units and start their figure there through
- * goOn.
+ * goOn. A FigureTracer maps the points of a call into its path and follows the logical position
+ * along with it, also back to the first point of a figure that is closed.
  */
 #include "picture/gdi/DeviceContext.h"
 
@@ -14,6 +15,74 @@
 namespace svgtool::picture {
 
 static constexpr Played kTooFewPoints = notDone("it has too few points");
+
+namespace {
+
+// Adds the logical points of one call to a path in device units, and keeps the logical position
+// that the path has come to. The position of the state is left to the call, since not every call
+// moves it.
+class FigureTracer
+{
+public:
+    // The path goes on from the logical point at, or the call begins with a move.
+    FigureTracer(Path &path, const Affine &toDevice, PointD at = {})
+        : m_path(path), m_toDevice(toDevice), m_at(at), m_start(at)
+    {
+    }
+
+    PointD at() const { return m_at; }
+
+    void moveTo(PointD point)
+    {
+        m_path.moveTo(m_toDevice.map(point));
+        m_at = m_start = point;
+    }
+
+    // Takes one point or more.
+    void linesTo(std::span<const PointD> points)
+    {
+        m_path.linesTo(points, m_toDevice);
+        m_at = points.back();
+    }
+
+    // Each whole group of three points makes a curve; points left over are dropped.
+    void curvesTo(std::span<const PointD> points)
+    {
+        for (; points.size() >= 3; points = points.subspan(3)) {
+            m_path.curveTo(m_toDevice.map(points[0]), m_toDevice.map(points[1]),
+                           m_toDevice.map(points[2]));
+            m_at = points[2];
+        }
+    }
+
+    void close()
+    {
+        m_path.close();
+        // The path is back on the first point of the figure. In a path bracket an earlier call may
+        // have begun that figure, and then only the path knows the point, in device units.
+        const PointD first = m_path.current();
+        if (first != m_toDevice.map(m_start)) {
+            if (const auto toLogical = m_toDevice.inverse())
+                m_start = toLogical->map(first);
+        }
+        m_at = m_start;
+    }
+
+    // After a close the path has no open figure, so one is opened again at the position.
+    void resume()
+    {
+        if (!m_path.isOpen())
+            moveTo(m_at);
+    }
+
+private:
+    Path &m_path;
+    const Affine &m_toDevice;
+    PointD m_at; // logical
+    PointD m_start; // logical, of the figure that is open
+};
+
+} // namespace
 
 Path &DeviceContext::beginFigure()
 {
@@ -62,8 +131,9 @@
 {
     if (points.empty())
         return kDone;
-    addLines(goOn(), points);
-    m_state.current = points.back();
+    FigureTracer tracer(goOn(), m_state.toDevice, m_state.current);
+    tracer.linesTo(points);
+    m_state.current = tracer.at();
     return endFigure(kStroke);
 }
 
@@ -71,13 +141,11 @@
 {
     // Only whole groups of three count. Seven points make two curves, the seventh point is
     // dropped, and the current position becomes points[5].
-    const size_t curves = points.size() / 3;
-    if (curves == 0)
+    if (points.size() < 3)
         return points.empty() ? kDone : kTooFewPoints;
-    Path &path = goOn();
-    for (size_t i = 0; i < 3 * curves; i += 3)
-        path.curveTo(device(points[i]), device(points[i + 1]), device(points[i + 2]));
-    m_state.current = points[3 * curves - 1];
+    FigureTracer tracer(goOn(), m_state.toDevice, m_state.current);
+    tracer.curvesTo(points);
+    m_state.current = tracer.at();
     return endFigure(kStroke);
 }
 
@@ -85,13 +153,12 @@
 {
     if (points.size() < 4)
         return points.empty() ? kDone : kTooFewPoints;
-    Path &path = beginFigure();
-    path.moveTo(device(points[0]));
     // The first point starts the figure and each three after it make a curve. With six points one
     // curve is drawn and the last two points are dropped. Unlike polyBezierTo, the current
     // position is left as it was.
-    for (size_t i = 1; i + 2 < points.size(); i += 3)
-        path.curveTo(device(points[i]), device(points[i + 1]), device(points[i + 2]));
+    FigureTracer tracer(beginFigure(), m_state.toDevice);
+    tracer.moveTo(points[0]);
+    tracer.curvesTo(points.subspan(1));
     return endFigure(kStroke);
 }
 
@@ -121,7 +188,7 @@
 Played DeviceContext::drawLines(std::span<const PointD> points, std::span<const uint32_t> counts,
                                 bool isClosed)
 {
-    Path &path = beginFigure();
+    FigureTracer tracer(beginFigure(), m_state.toDevice);
     bool isEmpty = true;
     size_t next = 0;
     for (const uint32_t count : counts) {
@@ -132,10 +199,10 @@
         if (figure.size() < 2)
             continue;
         isEmpty = false;
-        path.moveTo(device(figure.front()));
-        addLines(path, figure.subspan(1));
+        tracer.moveTo(figure.front());
+        tracer.linesTo(figure.subspan(1));
         if (isClosed)
-            path.close();
+            tracer.close();
     }
     if (isEmpty)
         return points.empty() ? kDone : kTooFewPoints;
@@ -168,33 +235,24 @@
         return notDone("its points have types that make no sense");
     if (points.empty())
         return kDone;
-    Path &path = goOn();
-    // start keeps the logical point of the latest move, so that a close can put the current
-    // position back on it.
-    PointD start = m_state.current;
+    FigureTracer tracer(goOn(), m_state.toDevice, m_state.current);
     for (size_t i = 0; i < points.size(); ++i) {
         const uint8_t type = uint8_t(types[i] & ~kCloses);
-        // After a close the path has no open figure, so one is opened again at the current
-        // position.
-        if (!path.isOpen())
-            path.moveTo(device(m_state.current));
+        tracer.resume();
         if (type == kMove) {
-            path.moveTo(device(points[i]));
-            start = points[i];
+            tracer.moveTo(points[i]);
         } else if (type == kLine) {
-            path.lineTo(device(points[i]));
+            tracer.linesTo(points.subspan(i, 1));
         } else {
-            path.curveTo(device(points[i]), device(points[i + 1]), device(points[i + 2]));
+            tracer.curvesTo(points.subspan(i, 3));
             i += 2;
         }
-        m_state.current = points[i];
         // For a curve, i now indexes its last point, so it is that point's close bit that counts.
         // A close bit on a move is ignored.
-        if ((types[i] & kCloses) != 0 && type != kMove) {
-            path.close();
-            m_state.current = start;
-        }
-    }
+        if ((types[i] & kCloses) != 0 && type != kMove)
+            tracer.close();
+    }
+    m_state.current = tracer.at();
     return endFigure(kStroke);
 }
 
